When a context ends, its children end only when their turn comes among its done-callbacks. A slow callback registered before a child was made therefore leaves that child running: its waiters sleep on, and `Done()` is still false although the parent is done. An end should reach the running descendants and wake their waiters before it runs any done-callback. Callbacks should keep today's order. A descendant ended this way keeps its ancestor's error and close deadline, even if one of those callbacks then cancels it. Ending a context must still allocate nothing.

The gap is in `Node::cancel`. It sets `bDone`, takes the slots into `toRun`, wakes the waiters of this one node, and then walks `toRun` in id order with `slot->run(e)`. A child is just another slot in that map, because `newChild` links it through `add` with a lambda that calls `child->cancel`. So the child's own `bDone` is not set until every slot with a lower id has returned.

Take a root context with a callback A registered first and a child made second, so A has id 1 and the child's link has id 2. If A takes two seconds, then for two seconds the root is done while the child answers `Done()` with false and an empty `Err()`. Anything blocked on the child sleeps for that time as well. If A itself asks the child, it sees a running context under an ended parent.

This matters because the program does derive contexts from one another and hang callbacks on them. The bulk drain job makes a call context with `WithCancel(m_lifeCtx)`, and the bulk load registers a watch with `onDone`. How long a child outlives its parent should not depend on what else was registered on the parent, or on whether it was registered before the child.

The remedy is to split an end into two steps. `markEnded` ends the node and walks down its children, setting state and waking waiters, but runs no callback. `runCallbacks` then does the calling. `cancel` becomes the two in sequence, so its callers keep the same function with the same arguments.

I considered simply running the child links before the other slots. That is shorter, but it does not solve the problem: ending the first child would run that child's callbacks, and a slow one there would hold up the second child. It would also change the order in which callbacks run. With the split, every callback waits until the marking is finished, and the order can stay exactly as it is.

For the marking step to recognise a child, the slot has to say that it is one, since a `std::function` cannot be asked. I add a weak `child` to `Slot`, and `add` takes it as an optional last argument. It stays weak for the same reason that the lambda captures `weak`: a parent must not keep its children alive. `Context::onDone` passes only a callback, so it needs no change.

The lambda in `newChild` stays as well, because it still has one job. When the parent is already done, `add` does not store the slot and runs the callback at once, and that is what ends the new child. On a parent that is still running, the marking step ends the child first. If the link's callback runs later, it finds a child that is gone or already done, and does nothing.

Lifetime needs care. Once a descendant is marked, its callbacks are owed, but a callback of the parent may drop the last handle to that descendant before its turn comes. A weak pointer would then lose callbacks of a context that already reported itself done. So the slot holds the child strongly in `ended` from the marking until its callbacks have run. This makes no lasting cycle, because `markEnded` takes the child's `parentReg` away, and `runCallbacks` moves `ended` out of the slot.

The taken slots also need somewhere to live between the two steps, for each node in the tree. Collecting them in a vector would allocate, and an end may be running precisely because memory is short. I give each node an `ending` map instead and swap `slots` into it, which allocates nothing. It must be separate from `slots`, because stopping a child's link erases from the parent's `slots`, and that must not disturb the map being walked. `runCallbacks` swaps `ending` into a local before it calls anything, so a callback that lets the node itself go leaves the loop intact.

The locking stays simple. `markEnded` holds the node's `mu` only while it changes that node, and releases it before it stops the link or descends, so no two node locks are held together. The comment in `newChild` about dropping the link does need mending. It says that dropping may wait for the link's callback, but a child that the parent has ended meanwhile no longer has that callback run. The reason that remains is that dropping takes the parent's lock, which is never taken under a child's.

Two threads may end overlapping parts of a tree. If another thread has already set `bDone` on a child, `markEnded` returns false for it, and this thread leaves that child and everything below it to the other one. This is how a double cancel is settled today, and it keeps each callback to one run. It does mean that the other thread may still be marking grandchildren when this one starts its callbacks, so the comment on `markEnded` says so.

One result changes that a caller can notice. Suppose a parent ends by its deadline, and its first callback cancels a child. Today that cancel arrives first, so the child reports `ErrCanceled()` and the close deadline given by that cancel. With the new lines the child is already done, so it reports `ErrDeadlineExceeded()` and the parent's `closeBy`, and the late cancel does nothing. I think this is right, since the child did follow its parent's end, and the task asks for it.

The order of the callbacks does not change. With A on the root, then a child carrying B, then C on the root, the present code runs A, B, C, and so does `runCallbacks`, which descends into the child at the place of its link. A callback that throws is still handled inside `Slot::run`, which is `noexcept`, so it cannot stop the walk over the remaining slots or descendants.

Tests should pin down the guarantee without relying on sleeps. A callback registered on the root before a child and a grandchild are made can record their `Done()` and `Err()`, and both must be done with the root's error. A second test checks the A, B, C order. A third has the parent's callback cancel the child and expects the parent's error and close deadline to stand. A fourth drops the child's last handle inside the parent's callback while the child's registration is still held, and expects the child's callback to run once.

@@ -40,8 +40,10 @@
 
 namespace ctx_detail {
 
-// One registered callback. Its state moves Pending -> Running -> Finished
-// when it fires, or Pending -> Stopped when it is unregistered first.
+// One registered callback, or the link that a child has in its parent. Its
+// state moves Pending -> Running -> Finished when it fires, or Pending ->
+// Stopped when it is unregistered first, as the link of a child that the
+// parent's end has ended is.
 struct Slot {
   enum class State { Pending, Running, Finished, Stopped };
   std::mutex mu;
@@ -49,6 +51,11 @@
   State state = State::Pending;
   std::thread::id runner;
   std::function<void(const Error&)> fn;
+  // For a child's link: the child; set before the slot is shared.
+  std::weak_ptr<Node> child;
+  // The child again once the parent's end has ended it, held until its
+  // callbacks have run. Only the thread that ends the parent uses it.
+  std::shared_ptr<Node> ended;
 
   void run(const Error& err) noexcept {
     std::function<void(const Error&)> f;
@@ -136,6 +143,9 @@
   // causes a deadline.
   CloseDeadline closeBy = CloseDeadline::ofItsOwn();
   std::map<uint64_t, std::shared_ptr<Slot>> slots;
+  // The slots of an ended node until their callbacks run; only the thread
+  // that ended the node uses them.
+  std::map<uint64_t, std::shared_ptr<Slot>> ending;
   uint64_t uNextSlot = 1;
   DoneRegistration parentReg;  // this node's link in its parent
   std::optional<TimerKey> timerKey;
@@ -145,10 +155,14 @@
     // parentReg's destructor unlinks the node from its parent.
   }
 
-  // Registers `fn`; runs it at once when the node is already done.
-  DoneRegistration add(const std::shared_ptr<Node>& self, std::function<void(const Error&)> fn) {
+  // Registers `fn`; runs it at once when the node is already done. A
+  // child's link names the child too, so that the end of this node can end
+  // it before any callback runs.
+  DoneRegistration add(const std::shared_ptr<Node>& self, std::function<void(const Error&)> fn,
+                       std::weak_ptr<Node> child = std::weak_ptr<Node>()) {
     auto slot = std::make_shared<Slot>();
     slot->fn = std::move(fn);
+    slot->child = std::move(child);
     {
       std::lock_guard<std::mutex> lk(mu);
       if (!bDone.load(std::memory_order_relaxed)) {
@@ -161,17 +175,26 @@
     return DoneRegistration();
   }
 
+  // Ends the node and its descendants, and only then runs their callbacks,
+  // so that a slow callback keeps no descendant running.
   void cancel(const Error& e, CloseDeadline by) {
-    std::map<uint64_t, std::shared_ptr<Slot>> toRun;
+    if (markEnded(e, by)) runCallbacks(e);
+  }
+
+  // Ends the node and its descendants and wakes their waiters, but runs no
+  // callback; false when the node was done already. A descendant that
+  // another thread is ending is left to that thread, with all below it.
+  // Allocates nothing, since an end may meet a failed allocation.
+  bool markEnded(const Error& e, CloseDeadline by) {
     DoneRegistration link;
     std::optional<TimerKey> key;
     {
       std::lock_guard<std::mutex> lk(mu);
-      if (bDone.load(std::memory_order_relaxed)) return;
+      if (bDone.load(std::memory_order_relaxed)) return false;
       err = e;
       closeBy = by;
       bDone.store(true, std::memory_order_release);
-      toRun.swap(slots);
+      ending.swap(slots);
       link = std::move(parentReg);
       key = timerKey;
       timerKey.reset();
@@ -179,7 +202,26 @@
     cv.notify_all();
     if (key) DeadlineTimer::instance().remove(*key);
     link.stop();
-    for (auto& [uID, slot] : toRun) slot->run(e);
+    for (auto& [uID, slot] : ending) {
+      std::shared_ptr<Node> child = slot->child.lock();
+      if (child && child->markEnded(e, by)) slot->ended = std::move(child);
+    }
+    return true;
+  }
+
+  // Runs the callbacks of a node that markEnded has ended, in the order of
+  // their registration; those of a child it ended run at the child's place.
+  void runCallbacks(const Error& e) {
+    // A local, since a callback may let go of this very node.
+    std::map<uint64_t, std::shared_ptr<Slot>> toRun;
+    toRun.swap(ending);
+    for (auto& [uID, slot] : toRun) {
+      if (std::shared_ptr<Node> child = std::move(slot->ended)) {
+        child->runCallbacks(e);
+      } else {
+        slot->run(e);
+      }
+    }
   }
 };
 
@@ -320,13 +362,18 @@
   node->deadline = deadline;
   if (node->parent) {
     std::weak_ptr<Node> weak = node;
-    // The parent's end is written before its callbacks run.
-    DoneRegistration link = node->parent->add(node->parent, [weak, pParent = node->parent.get()](const Error& e) {
-      if (auto child = weak.lock()) child->cancel(e, pParent->closeBy);
-    });
+    // A running parent ends the child through the link's child pointer; the
+    // callback is for a parent that is done already. The parent's end is
+    // written before its callbacks run.
+    DoneRegistration link = node->parent->add(
+        node->parent,
+        [weak, pParent = node->parent.get()](const Error& e) {
+          if (auto child = weak.lock()) child->cancel(e, pParent->closeBy);
+        },
+        weak);
     // Keep the link only while the child is running; a child that the
     // parent has ended meanwhile drops it (after our lock is released, since
-    // dropping may wait for that very callback, which takes the lock).
+    // dropping takes the parent's lock, which is never taken under a child's).
     DoneRegistration dropped;
     {
       std::lock_guard<std::mutex> lk(node->mu);
